The layout test for loading claims more than it proves. Rows that set the upload chunk to 1 MB use weights too small to be split, so reassembly across a chunk boundary is never tested. Of an offloaded layer's experts, only `ffn_up_exps` is checked for its mapping, and the V4.1 host tables are not checked on their own. A missing weight shows up as a wrong count without a name. Make the 1 MB rows really split a weight, check where each layer's routed experts and each V4.1 table end up, and name missing or differing weights.

The layout test is the one that varies mapping, sharding, chunking and threads together and then requires the loaded bytes to equal the kit's bytes. Its value depends on each row really taking the route its settings describe. Reading the rows against the sizes of the synthetic model, I find that some of them do not, and that the checks afterwards cannot tell.

The chunk setting is the clearest case. Three rows set `chunk_mb` to "1", but the kit's defaults are `n_embd` 32, `n_ff_exp` 32 and `n_expert` 4. One routed expert tensor therefore has 32 * 32 * 4 floats, which is 16384 bytes. That fits in a 1 MB chunk about 64 times over, so these rows upload each expert tensor in one piece, exactly as the rows with "64" do. A loader that put the second piece of a split weight at the wrong offset would still pass every row.

The mapping checks have a similar hole. For an offloaded layer the loop looks only at `ffn_up_exps->buffer`. If the loader served that tensor from the mapping but uploaded `ffn_gate_exps` and `ffn_down_exps`, the test would stay green, because the bytes are right either way. Layers that are not offloaded get no buffer check at all, so nothing would notice if one of their expert tensors pointed into a mapping.

The V4.1 tables are checked only through `any_mapped`, which is true when `mapped` holds and either `n_cpu_moe` is above 0 or the model is V4.1. Both V4.1 rows pass `n_cpu_moe` 1. In the row named "V4.1 host tables", the first half of that condition is already true, so the mapped experts of layer 0 alone give a nonzero `host_mapped_bytes` and the "; host weights mmapped" text. The tables could be uploaded instead and the row would still pass.

The last weakness is how failures are reported. `expect_weights_equal` skips a weight that the model lacks and leaves the caller to compare counts. The failure then reads as one number against another, and whoever looks at it has to find the missing name by hand. That is a poor result for a test whose loop already has the name in `k.name`.

For the chunks, the choice is between a smaller chunk and a larger weight. The setting is in whole megabytes and "1" is the smallest value these rows use. A fraction would depend on parsing I would still have to check. Widening the experts needs no such assumption, because `n_ff_exp` is a plain field of the kit's configuration. With 3000, an expert tensor has 32 * 3000 * 4 floats, or 1536000 bytes. A chunk of 1048576 bytes then leaves a second piece of 487424 bytes, so the split also ends in a partial chunk, which is the more error-prone case.

I make the width a column of the rows rather than raising it everywhere. The rows with a chunk of 64 gain nothing from larger weights, and building them costs time and memory. The width has to be set before either kit is made, since the model and the drafter are both written from the same configuration and should agree on it.

A wide row can lose its purpose again without anyone noticing, for example if the kit's defaults change or if all the wide weights become mapped. So the test should state its own precondition: the largest weight that was uploaded, rather than mapped, is larger than the chunk exactly in the rows that use "1". Under the present sizes that comparison is false for the expert tensors, 16384 against 1048576. With the wide experts it is true, 1536000 against 1048576. In the "shards, interleaved" row the experts of layers 0 and 1 are mapped, so layer 2 provides the uploaded weight that gets split.

For placement I want one check that serves experts and tables alike. The model record keeps compute devices at indices 0 to `n_dev` - 1 and the auxiliary CPU at `n_dev`. A host weight must therefore be in the context at `n_dev`, and a device weight must not be. It must lie in a mapping exactly when it is a host weight and mapping is on. The context half matters most when mapping is off, because until now only the `host_experts` flag says that such experts stay on the host. To ask about a single index, I split that lookup out of `find_weight`, whose search order and result stay the same.

With that check, every layer of the model has its gate, down and up experts examined, offloaded or not. In "shards, interleaved", `n_cpu_moe` is 2, so layers 0 and 1 must be at the auxiliary index and mapped, while layer 2 must be neither. I considered asserting that every tensor at the auxiliary index is mapped. That would also cover anything the loader might create there without a file behind it, so I keep to the weights whose route the test already describes.

The tables need their own check and their own rows. The configuration lists its Engram layers, so the test can require `engram_embd` of each one to be a host weight. A V4 configuration has an empty list and is unaffected. I also want two V4.1 rows with `n_cpu_moe` 0, one with mapping on and one with it off. In the first, `any_mapped` is true only because the model is V4.1, so the byte count and the output line finally depend on the tables themselves.

Larger weights also change what a useful mismatch report looks like. Comparing two vectors of 1536000 bytes with `EXPECT_EQ` says that they differ, but not where, and the offset is what points at a chunk boundary. If the second piece were wrong from its start, the first differing byte would be 1048576. So I compare sizes first and then report the position of the first difference. This is as strict as the vector comparison, since a wrong size still fails. A weight that is missing fails with its name, and the comparison of counts stays as it is.

None of this asks for new behaviour from the loader. The table rows with `n_cpu_moe` 0 rest on the rule already written into `any_mapped`. What remains an inference is that the loader treats all three expert tensors of a layer alike. That is probably so, since the routed experts of a layer are offloaded together, and if it is not, the test should say so. Running the test on both the CPU and the Metal backend is still needed, because on Metal the device weights probably live in buffers of a different kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -68,32 +69,46 @@
     out.last_error = VXGgml_GetLastError();
 }
 
+// The tensor of that name in one backend index of the model, or null. An index without a context
+// holds nothing.
+ggml_tensor* weight_at(const dsv4_model& m, int index, const std::string& name) {
+    ggml_context* ctx = m.weight_ctx[size_t(index)];
+    return ctx ? ggml_get_tensor(ctx, name.c_str()) : nullptr;
+}
+
 // The tensor of that name in any backend index of the model, or null.
 ggml_tensor* find_weight(const dsv4_model& m, const std::string& name) {
-    // The bound is inclusive: with n_dev 1, slots 0 and 1 are both searched. A slot without a
-    // context is passed over.
+    // The bound is inclusive: with n_dev 1, slots 0 and 1 are both searched.
     for (int i = 0; i <= m.n_dev; ++i)
-        if (ggml_tensor* t = m.weight_ctx[size_t(i)] ? ggml_get_tensor(m.weight_ctx[size_t(i)], name.c_str()) : nullptr)
-            return t;
+        if (ggml_tensor* t = weight_at(m, i, name)) return t;
     return nullptr;
 }
 
-// Every kit tensor the model holds reads back as the kit's bytes; returns how many.
+// Every kit tensor is in the model and reads back as the kit's bytes; returns how many were found.
 int expect_weights_equal(const dsv4_model& m, const GgufKit& kit, const std::string& what) {
-    // A tensor the model lacks is skipped here, not reported. The caller has to compare the
-    // returned count with the kit's size, or a missing weight would go unnoticed.
     int found = 0;
     for (const vxg_test::GgufTensor& k : kit.tensors()) {
         ggml_tensor* t = find_weight(m, k.name);
-        if (!t) continue;
+        if (!t) {
+            ADD_FAILURE() << what << ": " << k.name << " is missing from the model";
+            continue;
+        }
         ++found;
-        // Sized from the loaded tensor rather than the kit, so a tensor of the wrong size also
-        // fails the comparison.
+        // Sized from the loaded tensor rather than the kit, so that a tensor of the wrong size is
+        // noticed.
         std::vector<uint8_t> back(ggml_nbytes(t));
         // Goes through the backend because a weight may lie in device memory, where its data
         // pointer can't be read directly.
         ggml_backend_tensor_get(t, back.data(), 0, back.size());
-        EXPECT_EQ(back, k.bytes) << what << ": " << k.name;
+        if (back.size() != k.bytes.size()) {
+            ADD_FAILURE() << what << ": " << k.name << " has " << back.size() << " bytes instead of "
+                          << k.bytes.size();
+            continue;
+        }
+        // The position of the first difference tells a misplaced chunk from a wrong weight.
+        const auto diff = std::mismatch(back.begin(), back.end(), k.bytes.begin());
+        EXPECT_TRUE(diff.first == back.end()) << what << ": " << k.name << " differs from byte "
+                                              << (diff.first - back.begin()) << " of " << back.size();
     }
     return found;
 }
@@ -104,6 +119,24 @@
     for (ggml_backend_buffer_t x : m.shard_map_bufs)
         if (x && x == b) return true;
     return false;
+}
+
+// The size in bytes of the largest kit tensor that was uploaded rather than served from a mapping.
+size_t largest_uploaded_weight(const dsv4_model& m, const GgufKit& kit) {
+    size_t largest = 0;
+    for (const vxg_test::GgufTensor& k : kit.tensors()) {
+        const ggml_tensor* t = find_weight(m, k.name);
+        if (t && !is_mapping(m, t->buffer)) largest = std::max(largest, ggml_nbytes(t));
+    }
+    return largest;
+}
+
+// A host weight belongs to the auxiliary CPU, whose index is n_dev, and lies in a mapping exactly
+// when mapping is on. A device weight does neither.
+void expect_placement(const dsv4_model& m, const ggml_tensor* t, bool host, bool mapped, const std::string& what) {
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_EQ(weight_at(m, m.n_dev, t->name) == t, host) << what << ": " << t->name;
+    EXPECT_EQ(is_mapping(m, t->buffer), host && mapped) << what << ": " << t->name;
 }
 
 // The rows combine the settings instead of trying each alone. Whatever the route a weight took, by
@@ -120,13 +153,20 @@
         const char* chunk_mb;
         const char* contiguous;
         const char* threads;
+        // Width of the experts, 0 for the kit's own. An expert tensor of the kit's own width takes
+        // 16384 bytes, which no chunk setting splits. At 3000 it has 32 * 3000 * 4 floats, or
+        // 1536000 bytes: one full chunk of 1 MB and a partial one.
+        int n_ff_exp;
     } rows[] = {
-        {"one file, mapped host experts", false, 1, false, "1", 1, "64", "1", "16"},
-        {"shards, interleaved", false, 3, false, "1", 2, "1", "0", "3"},
-        {"host experts uploaded", false, 1, false, "0", 1, "1", "1", "1"},
-        {"drafter over shards", false, 2, true, "1", 0, "64", "1", "3"},
-        {"V4.1 host tables", true, 1, false, "1", 1, "64", "1", "16"},
-        {"V4.1 drafter, shards, no mapping", true, 3, true, "0", 1, "1", "0", "3"},
+        {"one file, mapped host experts", false, 1, false, "1", 1, "64", "1", "16", 0},
+        {"shards, interleaved", false, 3, false, "1", 2, "1", "0", "3", 3000},
+        {"host experts uploaded", false, 1, false, "0", 1, "1", "1", "1", 3000},
+        {"drafter over shards", false, 2, true, "1", 0, "64", "1", "3", 0},
+        {"V4.1 host tables", true, 1, false, "1", 1, "64", "1", "16", 0},
+        {"V4.1 drafter, shards, no mapping", true, 3, true, "0", 1, "1", "0", "3", 3000},
+        // Without host experts, the tables are the only weights that can be mapped.
+        {"V4.1 host tables alone", true, 2, false, "1", 0, "64", "1", "3", 0},
+        {"V4.1 host tables alone, uploaded", true, 1, false, "0", 0, "1", "0", "16", 3000},
     };
     for (const auto& r : rows) {
         // In force before the load, which is when these settings matter. The warm setting is on
@@ -139,7 +179,9 @@
                       {"VX_DSV41_ALLOW_NON_CUDA_GPU", "1"},
                       {"VX_DSV41_ENGRAM_DEVICE", "0"},
                       {"VX_DSV41_ENGRAM_WARM", "1"}};
-        const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(r.v41);
+        Dsv4KitConfig c = vxg_test::dsv4_tiny_config(r.v41);
+        // Set before either kit is made, so that the model and the drafter agree on the width.
+        if (r.n_ff_exp) c.n_ff_exp = r.n_ff_exp;
         const GgufKit kit = vxg_test::make_dsv4_kit(c);
         TempDir dir;
         // The load below is given only the first path, so with three shards it has to find the
@@ -159,9 +201,14 @@
         ASSERT_NE(l.model, nullptr) << r.what << "\n" << l.err;
         const dsv4_model& m = *l.model;
         EXPECT_EQ(l.last_error, "") << r.what;
-        // Equality with the kit's full count closes the gap left by skipped tensors: each one must
-        // be present as well as equal.
+        // A missing or differing weight fails by name inside the call; the count confirms that the
+        // whole kit was found.
         EXPECT_EQ(expect_weights_equal(m, kit, r.what), int(kit.tensors().size())) << r.what;
+        // The rows with chunks of 1 MB are there to split a weight. If no uploaded weight were
+        // larger than the chunk, the equality above would say nothing about splitting.
+        const size_t chunk_bytes = size_t(std::stoul(r.chunk_mb)) * 1024 * 1024;
+        const bool splits = std::strcmp(r.chunk_mb, "1") == 0;
+        EXPECT_EQ(largest_uploaded_weight(m, kit) > chunk_bytes, splits) << r.what;
         // The drafter's weights are found through the same contexts as the model's, so the same
         // search serves for both.
         if (r.drafter) EXPECT_EQ(expect_weights_equal(m, drafter, r.what), int(drafter.tensors().size())) << r.what;
@@ -173,14 +220,22 @@
         EXPECT_EQ(m.host_mapped_bytes != 0, any_mapped) << r.what;
         EXPECT_EQ(l.err.find("; host weights mmapped") != std::string::npos, any_mapped) << r.what;
         for (int L = 0; L < m.n_layer; ++L) {
+            const dsv4_layer& layer = m.layers[size_t(L)];
+            const std::string where = std::string(r.what) + " layer " + std::to_string(L);
             // The offloaded layers are the first ones: with n_cpu_moe 2, layers 0 and 1 keep their
             // experts on the host and layer 2 does not.
-            EXPECT_EQ(m.layers[size_t(L)].host_experts, L < r.n_cpu_moe) << r.what << " layer " << L;
-            // One expert tensor stands for the layer. With mapping off, the layer still counts as
-            // a host layer, but its buffer must not be a mapping.
-            if (L < r.n_cpu_moe)
-                EXPECT_EQ(is_mapping(m, m.layers[size_t(L)].ffn_up_exps->buffer), mapped) << r.what << " layer " << L;
-        }
+            const bool host = L < r.n_cpu_moe;
+            EXPECT_EQ(layer.host_experts, host) << where;
+            // The three expert tensors are placed together. With mapping off, those of a host
+            // layer still belong to the auxiliary CPU, but their buffers must not be mappings.
+            for (const ggml_tensor* t : {layer.ffn_gate_exps, layer.ffn_down_exps, layer.ffn_up_exps})
+                expect_placement(m, t, host, mapped, where);
+        }
+        // VX_DSV41_ENGRAM_DEVICE=0 keeps the tables on the host, whatever n_cpu_moe is. The list is
+        // empty for V4.
+        for (int32_t L : c.engram_layers)
+            expect_placement(m, m.layers[size_t(L)].engram_embd, true, mapped,
+                             std::string(r.what) + " Engram layer " + std::to_string(L));
         EXPECT_NE(m.active_slot, nullptr) << r.what;
         EXPECT_EQ(m.logits.size(), size_t(c.n_vocab)) << r.what;
         EXPECT_EQ(m.has_dspark, r.drafter) << r.what;
